When a game object is switched on or off, its own hooks run while its descendants still carry their old effective state. An `OnEnable` or `Awake` on a parent that calls `GetComponentsInChildren` therefore misses its children, and an `OnDisable` still finds them active.

By the time the first hook runs, `ActiveInHierarchy` should be right for the whole affected subtree, whether the change came from `SetActive` or from a new parent. Hooks should still run parent before children, with siblings in order. Hooks must stay free to destroy, re-parent or switch objects in that subtree.

`RefreshActiveInHierarchy` does two jobs at once for each object. It works out the effective flag, stores it, and calls `_world->Activated` or `_world->Deactivated` straight away. After those hooks return, it takes a snapshot of the children and recurses into them. So at the moment an object's hooks run, that object has its new flag and everything below it still has the old one.

Take a parent P with one child C, where P starts with `_activeSelf` false and C with `_activeSelf` true, so both have `_activeInHierarchy` false. On `P.SetActive(true)`, the present code sets P's `_activeInHierarchy` to true and calls `Activated(P)` while C's flag is still false. `GetComponentsInChildren` skips inactive objects by default, so a call from P's `Awake` returns P's own components and none of C's. With every flag settled first, both flags are true before `Activated(P)`, and the same call includes C's components.

Switching off has the mirror image. On `P.SetActive(false)`, P's flag becomes false and `Deactivated(P)` runs while C still reports `ActiveInHierarchy()` as true. A hook that asks C whether it is active gets an answer that contradicts its parent. This matters because the flag is defined as the object's own flag combined with its parent's effective state, and during these hooks that definition does not hold.

The fix is to split the work into two passes. The first walks the subtree, updates flags and collects the objects that changed, and it calls no hooks. The second goes through that collection and tells the world. The existing pruning rule carries over: if an object's flag does not change, nothing below it can change either, so the walk does not descend there. A child with `_activeSelf` false still shields its own subtree.

I considered keeping the recursion and calling the world after the children have been handled. That would make the flags right for the parent's hooks, but the children's hooks would then run before the parent's, and code that relies on the parent being set up first would break. Collecting in pre-order keeps today's sequence: an object, then its first child's whole subtree, then the next sibling. With an explicit stack this means pushing the children last to first.

`OnParentChanged` already has a stack-based walk that moves a subtree into the new parent's scene before any hook runs. That is the same shape as the first pass, so I would rather share one walk than write a second next to it. The visitor's return value says whether to go below an object: the scene change always returns true, and the flag update returns false when nothing changed. The scene walk will now visit siblings in order instead of in reverse, which makes no difference because it only assigns `_scene`.

The second pass is where hooks can interfere. The collection holds `Ref<GameObject>`, so an object destroyed by an earlier hook reads as null and is skipped. The object that started the refresh can be destroyed as well, so the loop must not touch members of `this`; I copy the world reference and the new flag value into locals beforehand. One flag value is enough for the entire collection, because a subtree that is being switched on only has objects going from false to true, and the reverse holds for switching off.

A hook can also reverse an object that is still waiting in the collection. If P's `OnEnable` calls `C.SetActive(false)`, C's flag goes from true back to false in a nested call, and the outer loop sees that it no longer matches and skips C. The parent check in the old loop has to go, though. If P's hook detaches C to the root, C's flag stays true and the nested refresh finds no change, so the outer loop is the one that must still announce C even though its parent is different.

One consequence needs checking in the world's code. In the `C.SetActive(false)` case, the nested call reports `Deactivated(C)` although C was never reported as activated, and a hook that switches C off and on again leads to `Activated(C)` twice. `Component` has an `_enableCalled` flag documented as meaning that `OnEnable` ran and `OnDisable` is due, so the world probably treats both as harmless for each component. Disabled components on an active object would need the same protection already.

Tests should record what a parent's `Awake`, `OnEnable` and `OnDisable` see through `ActiveInHierarchy` and `GetComponentsInChildren`, for both `SetActive` and `SetParent`. They should also pin the hook order across two siblings with a grandchild, and a child with its own flag off staying silent. The re-entrant cases deserve one test each: a parent's `OnEnable` that switches the child off, one that detaches it, and one that destroys it.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's active state, scene and component list in step with its place in the transform
  * tree, and tells the world of changes. SetActive and OnParentChanged both end in
- * RefreshActiveInHierarchy, which recomputes the effective flag and carries a change down to the
- * children.
+ * RefreshActiveInHierarchy, which first settles the effective flags of the whole subtree and only
+ * then tells the world of the objects that changed.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +13,26 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Visits `top` and its descendants, parents before children and siblings in order, going below an
+// object only when `visit` returns true. Holds plain pointers, so `visit` must not run hooks.
+template <class Visit>
+void WalkDown(GameObject& top, Visit visit) {
+  std::vector<GameObject*> stack{&top};
+  while (!stack.empty()) {
+    GameObject* go = stack.back();
+    stack.pop_back();
+    if (!visit(*go)) continue;
+    const auto& children = go->GetTransform().Children();
+    // Pushed last to first, so that the first child is taken next.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      stack.push_back(&(*it)->GetGameObject());
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene* scene, std::string name)
     : _world(&world), _scene(scene), _name(std::move(name)), _transform(*this) {}
@@ -47,25 +67,31 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-  const Transform* parent = _transform.Parent();
-  const bool now = _activeSelf && (!parent || parent->GetGameObject()._activeInHierarchy);
-  // No change here means none below, so the walk stops: a child switched off itself shields its
-  // subtree.
-  if (now == _activeInHierarchy) return;
-  _activeInHierarchy = now;
-  const Ref<GameObject> self(this);
-  if (now)
-    _world->Activated(*this);
-  else
-    _world->Deactivated(*this);
-  // The hooks may have destroyed this object, after which no member may be touched.
-  if (!self) return;
-  // Hooks may re-parent or destroy children; walk a snapshot.
-  std::vector<Ref<GameObject>> children;
-  for (Transform* c : _transform.Children()) children.emplace_back(&c->GetGameObject());
-  for (auto& ref : children)
-    if (GameObject* child = ref.Get(); child && child->_transform.Parent() == &_transform)
-      child->RefreshActiveInHierarchy();
+  // All flags are settled before the first hook runs, so no hook finds the subtree half switched.
+  std::vector<Ref<GameObject>> changed;
+  WalkDown(*this, [&changed](GameObject& go) {
+    const Transform* parent = go._transform.Parent();
+    const bool now = go._activeSelf && (!parent || parent->GetGameObject()._activeInHierarchy);
+    // No change here means none below, so the walk stops: a child switched off itself shields its
+    // subtree.
+    if (now == go._activeInHierarchy) return false;
+    go._activeInHierarchy = now;
+    changed.emplace_back(&go);
+    return true;
+  });
+  // The hooks may destroy this object, after which no member may be touched.
+  World& world = *_world;
+  const bool active = _activeInHierarchy;
+  for (const auto& ref : changed) {
+    GameObject* go = ref.Get();
+    // Skips what a hook destroyed or switched back; the nested call has reported the latter. A
+    // re-parented object whose flag still holds is reported here.
+    if (!go || go->_activeInHierarchy != active) continue;
+    if (active)
+      world.Activated(*go);
+    else
+      world.Deactivated(*go);
+  }
 }
 
 void GameObject::OnParentChanged() {
@@ -73,13 +99,10 @@
     Scene* scene = parent->GetGameObject()._scene;
     if (scene != _scene) {
       // Children follow their parent into its scene.
-      std::vector<GameObject*> stack{this};
-      while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        go->_scene = scene;
-        for (Transform* c : go->_transform.Children()) stack.push_back(&c->GetGameObject());
-      }
+      WalkDown(*this, [scene](GameObject& go) {
+        go._scene = scene;
+        return true;
+      });
     }
   }
   // Comes after the scene change, so hooks run with the new scene in place. An object that loses
